The typing test checks the arrival sound by the clip name left on the effect channel. An earlier message from the other side may have left the same name there, so a silent arrival could pass. The test should fail unless this message plays its own sound.

After the typing ends, the test compares `lastEffect()` with the `SE_RECEIVE` clip. `lastEffect()` returns the `clip()` of `AudioSE3`, and an `AudioSource` keeps its clip until another one is set. `plainRows` puts its rows on the other side, so the opening message has probably left the receive clip on that channel already. In that case the comparison holds before the second message arrives, and it proves nothing about that message.

`AudioSource` also has `playCount()`, which rises with every `play()`, including a restart of the same clip. I read it through a small fixture helper beside `lastEffect()`, take the value while the bubble still shows, and expect exactly one more play when typing ends. Clearing the clip by hand would also remove the stale name. However, it would make the test write to the channel it observes, and it would still accept a clip that is set but never played. The clip comparison stays, because the count alone does not say which sound was played.

Suppose the count is 1 during the typing and the channel holds the receive clip. If the arrival stays silent, the present check compares two equal names and passes. With the count, the test expects 2, finds 1 and fails. With a working arrival the count goes from 1 to 2 and both checks hold. A sound played too early, at the start of the typing, is already in the starting value, so the count does not rise at the end and the test fails there too.

The starting value has to be read after the step, not before it, so that anything played up to that point is excluded. The click should not disturb the count, because counted effects rotate over channels 0 to 2 and channel 3 serves the uncounted ones. The fixture's description lists what the tests read, so it should mention the count as well.

@@ -16,8 +16,8 @@
 // Plays short stories on stage 0 with motion switched on and follows a message from the typing
 // bubble to its finished pop-in. The constructor changes the setting before enter loads the rows
 // and opens the stage, so the scene runs animated from its first message. The tests then step with
-// next or a direct tap and read the bubble, the message's alpha and scale, and the clip last given
-// to the effect channel.
+// next or a direct tap and read the bubble, the message's alpha and scale, the clip last given to
+// the effect channel, and how often that channel has played.
 class PlayArrival : public ::testing::Test {
  protected:
   PlayArrival() { w.g.settings().set("reduced_motion", "false"); }
@@ -32,6 +32,9 @@
     return t && t->activeInHierarchy();
   }
   const std::string& lastEffect() { return w.g.channel("AudioSE3").clip(); }
+  // The channel keeps its clip after playing it, so only this count tells a second play of the
+  // same effect from the first.
+  unsigned effectsPlayed() { return w.g.channel("AudioSE3").playCount(); }
   std::string effect(int32_t n) { return w.g.sound().audioClipSe[static_cast<size_t>(n)]; }
   PlayWorld w;
 };
@@ -56,8 +59,12 @@
   // The bubble stands at the height where the message will appear, so nothing jumps when one
   // replaces the other.
   EXPECT_FLOAT_EQ(w.play().typingBubble()->localPosition().y, mes(1)->localPosition().y);
+  // The message before this one is from the other side too and may have left the receive clip on
+  // the channel. The count taken during the typing tells this message's sound from an older one.
+  const unsigned playedBefore = effectsPlayed();
   ASSERT_TRUE(w.g.run().until([&] { return !w.play().typing(); }, 120));
   EXPECT_FALSE(typingShown());
+  EXPECT_EQ(effectsPlayed(), playedBefore + 1) << "the message plays its own sound, once";
   EXPECT_EQ(lastEffect(), effect(SoundCode::SE_RECEIVE));
   // Checked right as typing ends, when the pop-in has started but not finished. The 0.3 seconds
   // run next are enough to bring scale and alpha to 1.
